The licence window shows the findings of the same person's earlier items on its history page, but they can only be read there. When the same restriction still applies, the operator has to retype the body and the observation and pick the kind again.

While an entry is being edited, the operator should be able to reuse the selected earlier finding, from a command on that page or by double-clicking its line. An observation already typed must survive. If the earlier kind is no longer offered, the entry stays untouched and the operator is told. The history statement may bring an extra column for this.

The constructor builds a `PainelHistorico` over `historico_` and hands it straight to `monta` as the history page. Its rows have a user, a consultation date, a body and a kind, and the observation column is named separately. Nothing in the constructor connects a history line to the entry under edit, so the page is only for reading. An operator who finds the same restriction in an earlier item has to carry three values over by hand.

The statement in `sqlHistorico` explains part of the gap. It selects `trc.dsTpRestr`, the description of the kind, but not the code, although it already joins on `hc.CdTpRestr`. An entry stores the code in `cdTpRestr`. I could look the description up in the drop-down, but two kinds could share a description, and the text is not the key. I therefore add `hc.cdTpRestr` at the end of the column list, which leaves the existing columns in their positions. The grid is given an explicit list of columns, so the code is probably not displayed, just as `dsObs` is not one of the grid columns today. That still has to be checked in the panel.

The page needs a visible control. A context menu would be cheaper, but it is hard to discover, and it could interfere with whatever menu policy the panel's grid has. I put the panel and a button in a plain `QWidget` and pass that to `monta`, which takes a `QWidget*` for the history page. Double-clicking a line calls `click` on the same button, so both ways in share one handler and one enabled state.

The button must work only while there is an entry to fill. It starts disabled and follows `stateChanged` of the entries, so it is enabled in `Edit` and `Insert` and disabled in `Browse` and `Inactive`. `QPushButton::click` does nothing on a disabled button, so a double-click while browsing has no effect either. I considered letting the command open a new entry by itself, but starting entries belongs to the shared frame, which asks its save question around that step. I do not want a second path to it here.

The handler that updates the enabled state captures just the button and uses the state the signal carries. It does not read `historico_`, which is a member of this class and is destroyed before the entries in the base class. The price is that the button can be enabled when the history has no current line. In that case `linhaAtual` gives -1, and the operator gets a short message asking for a line to be chosen.

The copy itself is a free function, `repeteAnterior`, because it needs only the two data sets, a row number and the drop-down. It reads the history with `valueAt` at the grid's current row and does not move the data set's own current row, so it causes no scroll signals. Columns are found by name through `columnPosition`, so the position of the new column in the statement does not matter.

The history can hold a kind that the drop-down does not offer, because the list is limited to active kinds with `tpPesq` 5. Writing such a code would leave the entry with a kind its own drop-down cannot show. Copying just the body would pair that body with whatever kind the entry had before. I prefer to copy nothing, return false and let the constructor's handler explain it. A history row with a NULL kind is treated in the same way.

When the kind is found, both kind and body are replaced, since that is what the operator asks for. If the earlier body is blank, the kind's usual body from `papelOrgaoPadrao` is used, which matches what choosing the kind by hand brings. The observation is different: it is free text that may have taken time to write, so it is filled only when the entry's own `dsObs` is blank. Dates are not copied, because the new entry records a consultation of its own.

Writing `cdTpRestr` to the data set does not run `tipoEscolhido`. That slot is connected to `activated`, which fires only on the operator's choice in the drop-down. The body taken from the history is therefore not overwritten by the kind's default. The comment beside that connection explains the behaviour for moving between entries, and I extend it because the copy now depends on it too.

Suppose a new entry is blank, and the selected earlier row has kind 12, which is in the list, body "Órgão A" and observation "Vencida". Today a double-click on that row puts nothing into the entry. With the new code the entry gets kind 12, "Órgão A" and "Vencida". If the entry already has the observation "conferir", it gets the same kind and body but keeps "conferir". If the earlier row has kind 9 and the drop-down has no such key, all three values stay as they were and the message appears.

One detail comes from the window being a `QDialog`. A push button in a dialog is an auto-default button unless told otherwise, so Enter in an edit box could press it and replace typed values. I turn `autoDefault` off on this button. Its text has no mnemonic, to stay clear of the shortcuts on the toolbar.

A test should pin down the three outcomes above, plus a blank earlier body falling back to the kind's usual one. It should also check that the button is disabled while browsing and enabled after an entry starts being edited, and that a double-click while browsing changes nothing. With an empty history and an entry in edit, pressing the button should show the message and leave the entry alone. Finally, the test should confirm that the history grid still displays its four columns.

@@ -4,11 +4,13 @@
  * items. The constructor sets rules with keys from the database identity and requires the body,
  * then the kind. It then loads the active kinds. abre opens the item's entries, shows kind
  * descriptions in the grid and opens the history. Choosing a kind while editing copies that kind's
- * default body into the entry.
+ * default body into the entry. The history page has a button, also reached by double-clicking a
+ * line, that copies an earlier finding's kind, body and observation into the entry being edited.
  */
 #include "items/cnh/TfrmCadCNHNew.h"
 
 #include "db/DataSetModel.h"
+#include "db/UpdateTarget.h"
 #include "items/ControlesRestricao.h"
 #include "items/LigacaoCampos.h"
 #include "items/PainelHistorico.h"
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace quiral {
 
@@ -35,7 +39,9 @@
 }
 
 QString sqlHistorico() {
-    return "SELECT op.dsNomeOp, hc.dtConsulta, hc.dsOrgaoInf, trc.dsTpRestr, hc.dsObs FROM HistRestrCNH hc "
+    // The kind's code is not for the grid: repeating a finding needs it.
+    return "SELECT op.dsNomeOp, hc.dtConsulta, hc.dsOrgaoInf, trc.dsTpRestr, hc.dsObs, hc.cdTpRestr "
+           "FROM HistRestrCNH hc "
            "(NOLOCK) "
            "LEFT JOIN TipoRestricao trc (NOLOCK) ON trc.cdtprestr = hc.CdTpRestr INNER JOIN op (NOLOCK) ON "
            "op.cdop = "
@@ -47,6 +53,35 @@
     return "select cdtprestr, dsTpRestr, nrPontos, flSituacao, dsOrgaoPadrao, tpPesq from TipoRestricao "
            "(NOLOCK) "
            "where flSituacao = 1 and tpPesq = 5 order by dsTpRestr";
+}
+
+// NULL, or text of blanks only.
+bool emBranco(const QVariant& valor) {
+    return valor.toString().trimmed().isEmpty();
+}
+
+// A value of one history row, read without moving the data set's current row.
+QVariant valorAnterior(const db::DataSet& historico, int linha, const QString& coluna) {
+    return historico.valueAt(linha, db::columnPosition(historico.columns(), coluna));
+}
+
+// Copies an earlier finding into the entry being edited. The kind and the body are replaced; an
+// observation already typed stays. False, with the entry untouched, when the finding's kind is not
+// in the list (it is no longer active, or the finding has none).
+bool repeteAnterior(const db::DataSet& historico, int linha, const QComboBox& tipos, db::DataSet& entrada) {
+    const QVariant tipo = valorAnterior(historico, linha, "cdTpRestr");
+    const int indice = tipo.isNull() ? -1 : tipos.findData(tipo);
+    if (indice < 0)
+        return false;
+    // A finding without a body takes the kind's usual one, as choosing the kind does.
+    QVariant orgao = valorAnterior(historico, linha, "dsOrgaoInf");
+    if (emBranco(orgao))
+        orgao = tipos.itemData(indice, papelOrgaoPadrao);
+    entrada.setValue("cdTpRestr", tipos.itemData(indice));
+    entrada.setValue("dsOrgaoInf", orgao);
+    if (emBranco(entrada.value("dsObs")))
+        entrada.setValue("dsObs", valorAnterior(historico, linha, "dsObs"));
+    return true;
 }
 
 } // namespace
@@ -80,7 +115,31 @@
                                             {"dsOrgaoInf", "Órgão de Informação", 25},
                                             {"dsTpRestr", "Tipo de Restrição", 50}},
                                            "dsObs");
-    monta(forma, formulario, painelHistorico_);
+    // The history page: the panel and, at its foot, the button that repeats the current line.
+    auto* pagina = new QWidget;
+    QPushButton* usar = criaBotao("btnUsarAnterior", "Usar na restrição atual", pagina);
+    // Enter in an edit box must never press it.
+    usar->setAutoDefault(false);
+    usar->setEnabled(false);
+    auto* disposicao = new QVBoxLayout(pagina);
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->addWidget(painelHistorico_, 1);
+    disposicao->addLayout(criaLinhaBotoes({usar}));
+    monta(forma, formulario, pagina);
+    // Only an entry being edited can take the values.
+    connect(&entradas(), &db::DataSet::stateChanged, usar, [usar](db::DataSet::State estado) {
+        usar->setEnabled(estado == db::DataSet::State::Edit || estado == db::DataSet::State::Insert);
+    });
+    connect(usar, &QPushButton::clicked, this, [this] {
+        const int linha = painelHistorico_->linhaAtual();
+        if (linha < 0)
+            avisa("  Escolha uma pesquisa anterior na lista  ");
+        else if (!repeteAnterior(*historico_, linha, *cmbTpRestr_, entradas()))
+            avisa("  O tipo de restrição dessa pesquisa não está na lista de tipos,  \r\n  preencha a "
+                  "restrição manualmente  ");
+    });
+    // A double click is the button's click, so it does nothing while the button is disabled.
+    connect(&painelHistorico_->grade(), &QTableView::doubleClicked, usar, &QPushButton::click);
     carregaTipos();
 }
 
@@ -93,7 +152,7 @@
     QWidget* formulario = criaFormularioRestricao(campos(), true, controles);
     cmbTpRestr_ = controles.tipo;
     // activated fires only on the operator's choice, so moving between entries never overwrites a
-    // typed body.
+    // typed body, and repeating an earlier finding keeps the body that finding had.
     connect(cmbTpRestr_, &QComboBox::activated, this, &TfrmCadCNHNew::tipoEscolhido);
     return formulario;
 }
